When the serial adapter is unplugged and comes back, the console is meant to take up the automatic refresh again. Today that works only if the failure ends a request already under way. If the adapter goes while the line is idle, the next automatic read cannot go out, the refresh goes off, and it stays off after the adapter returns. The same happens when a block pick or a panel key is what fails to go out. The chosen interval should resume in these cases too. An interval left over from an earlier failure must not come back once Z5 has answered again.

The refresh is resumed in the `adapterReturned` handler. It takes `resumeRefreshMs_`, sets it to 0, and returns early when the value is not positive or when no valid block read is remembered. Otherwise it restores the interval and reads again. So everything depends on whether the failure that met the missing adapter left a value in `resumeRefreshMs_`.

At present only `onEnded` does that. It saves `refresh_.intervalMs()`, calls `turnRefreshOff`, and writes the saved value back when the outcome is `NoNetwork`. The write comes after the call because `turnRefreshOff` probably clears `resumeRefreshMs_` itself, since every other use of it means the refresh should really be over. This path covers a request that was accepted and then failed.

A request that cannot go out takes a different path: `startBlockRead` returns false and the caller deals with it on the spot. In `readAgain` that means `turnRefreshOff(QString())` and the status "Нет сети", with nothing kept. An adapter pulled between two reads is met exactly here, because the next due read is the first thing to touch the port. With an interval of 2000 ms the line is probably idle most of the time, so this is the likelier way to lose an adapter, not a corner case.

Take an interval of 1000 ms and an adapter pulled while nothing is under way. Under the present lines the next `readAgain` fails to start, the interval goes to 0 and `resumeRefreshMs_` stays 0. When the adapter returns, `ms` is 0 and the handler leaves. With the change, `readAgain` works out 1000 before it turns the refresh off and stores 1000 afterwards. The handler then finds `ms` equal to 1000, sets the interval and reads the block again.

`readPicked` and `sendPanelKey` have a related gap. `sendPanelKey` stops the refresh before it sends, and a pick probably pauses it in the same way. When the request then fails to go out, the interval is still chosen but nothing arms the next read, and the adapter's return has no value to resume from. Both now record the interval. I do not turn the refresh off there: a later successful click arms it again today, and taking that away would be a separate change in behaviour. The key also keeps ending without a status message.

There is a second loss to avoid. Suppose `readAgain` has already failed and 1000 is waiting, with the refresh off. The user then clicks another block, and that read cannot go out either. Copying `refresh_.intervalMs()` blindly would replace 1000 with 0. The small function `intervalToResume` therefore returns the running interval when the refresh is on, and the value already waiting when it is off. `onEnded` uses it too, because a click that waited in the queue and then ended `NoNetwork` would otherwise wipe the waiting interval in the same way.

Keeping a waiting value raises the opposite danger, that it outlives its failure. `NoNetwork` and a failed start do not prove that an adapter went away; the port may simply not have opened. If the next click works and the adapter is lost much later with the refresh off, an old interval would come back unasked. So the `Reply` case in `onEnded` now sets `resumeRefreshMs_` to 0: once the controller has answered, nothing is waiting for an adapter any more. The handler itself empties the value before it reads again, so this does not interfere with a resume in progress.

I considered recording the interval in the `adapterGone` handler instead, which would be a single place. That depends on when the signal arrives relative to the failed start. If it comes before `startBlockRead` returns, the `turnRefreshOff` in `readAgain` would probably wipe the value straight away. Recording it where each failure is handled does not depend on that order. Asking the line whether it awaits an adapter has the same weakness in `onEnded`, where the adapter's loss is announced only after the reply has ended.

The class interface stays as it is. The function is a free one in the unnamed namespace and gets the refresh and the waiting value as arguments. `ConsoleWindow` still gets false from `readPicked` when the read cannot go out, with the same status text, and an interval chosen through `setRefreshInterval` is still what the refresh runs at.

Tests should pull the adapter with the line idle, let the automatic read fail, bring the adapter back, and expect the old interval and a new read. The same test with a pick and with a panel key as the failing request covers the other two places. One more should fail `readAgain` first and a pick second, and still expect the first interval. The last should let a read succeed after a failed one, then lose and regain the adapter with the refresh off, and expect it to stay off.

@@ -15,6 +15,13 @@
     QString first = reason.section(u'\n', 0, 0).trimmed();
     while (first.endsWith(u'!')) first.chop(1);
     return first.isEmpty() ? QStringLiteral("Нет сети") : first;
+}
+
+// The refresh interval to take up again once a lost adapter is back: the one
+// running now, else the one an earlier failure stopped (0: none). A second
+// failure while the adapter is away must not forget what the first one kept.
+int intervalToResume(const LiveRefresh &refresh, int alreadyStoppedMs) {
+    return refresh.isOn() ? refresh.intervalMs() : alreadyStoppedMs;
 }
 
 } // namespace
@@ -43,6 +50,8 @@
             [this](const QString &device) { setStatus(LineTexts::adapterGone(device)); });
     connect(&session_.line, &LineSession::adapterReturned, this, [this](const QString &device) {
         setStatus(LineTexts::adapterReturned(device));
+        // Kept by whichever request met the failure: one under way, or a read,
+        // a pick or a panel key that could not go out at all.
         const int ms = std::exchange(resumeRefreshMs_, 0);
         if (ms <= 0 || !live_.read().isValid()) return;
         refresh_.setIntervalMs(ms);
@@ -212,6 +221,9 @@
     if (exchange_.startBlockRead()) return true;
     // The line owner has told the user why ("Нет сети!!!" and the port's reason).
     progress_.stop();
+    // The pick only paused the refresh, and no reply will arm it again: it goes
+    // on with this block if a lost adapter comes back.
+    resumeRefreshMs_ = intervalToResume(refresh_, resumeRefreshMs_);
     // The cursor stays where it was.
     setStatus(QStringLiteral("Нет сети"));
     return false;
@@ -227,7 +239,11 @@
     if (exchange_.startBlockRead()) return;
     // The line owner has told the user why ("Нет сети!!!" and the port's reason).
     progress_.stop();
-    turnRefreshOff(QString());
+    // An adapter pulled out between two reads is met here, not in onEnded():
+    // the refresh is taken up again in the same way when it comes back.
+    const int resumeMs = intervalToResume(refresh_, resumeRefreshMs_);
+    turnRefreshOff(QString());
+    resumeRefreshMs_ = resumeMs;
     setStatus(QStringLiteral("Нет сети"));
 }
 
@@ -264,6 +280,8 @@
     QString text;
     switch (outcome) {
     case LineOutcome::Reply:
+        // The line works: an interval kept from an earlier failure is out of date.
+        resumeRefreshMs_ = 0;
         text = request == Q::ProcessCommand ? QStringLiteral("Ответ Z5 получен")
                                             : QStringLiteral("Ответ блока U%1 получен").arg(state_.selectedColumn + 1);
         // The next automatic read, if the user asked for them.
@@ -279,10 +297,10 @@
     case LineOutcome::Cancelled: break;
     }
     if (outcome != LineOutcome::Reply) {
-        const int refreshMs = refresh_.intervalMs();
+        const int resumeMs = intervalToResume(refresh_, resumeRefreshMs_);
         turnRefreshOff(QString());   // the status line says why
         // Taken up again if this was the adapter going away and it comes back.
-        if (outcome == LineOutcome::NoNetwork) resumeRefreshMs_ = refreshMs;
+        if (outcome == LineOutcome::NoNetwork) resumeRefreshMs_ = resumeMs;
     }
     // A write asked for meanwhile waits behind this read: the bar and the status
     // line are the write's from when it was asked for.
@@ -306,7 +324,12 @@
     refresh_.stop();
     live_.keySent();
     emit drawn(LiveView::Shows::Panel);
-    if (!exchange_.startPanelKey(live_.read().column, key)) return;   // ends without a message
+    if (!exchange_.startPanelKey(live_.read().column, key)) {
+        // Ends without a message; the refresh stopped for the key goes on if a
+        // lost adapter comes back.
+        resumeRefreshMs_ = intervalToResume(refresh_, resumeRefreshMs_);
+        return;
+    }
     setStatus(QStringLiteral("Клавиша %1 панели U%2 отправлена").arg(key).arg(live_.read().column + 1));
 }
 
